Label reports the wrong state when a layout pass produces no picture. initWithDefinition() fails for text that lays out correctly to a box with a zero side, so a label meant to be filled later cannot be created that way. After a failed pass the content size and line count are cleared, but getTextureRect() still returns the previous text's rect. If the texture refuses the pixels, the label still counts as drawn. An empty box that has at least one line should initialise successfully, and any failure should leave no trace of the previous text. Bitmap-font labels must keep initialising as they do today.

relayout() has three possible outcomes: a picture, an empty box, and a failure. An empty box is a successful render with a width or height of zero. The present code handles each outcome in its own branch, and the failure branch writes a different set of members from the other two. That is the cause of the stale texture rect, because what the other two branches set, the failure branch forgets.

The first problem is in initWithDefinition(). It returns _texture != nullptr, and the comment above that line admits that a failed render and a zero-sided result both fail the init. These are not the same event. An empty box means that the font loaded, the layout worked and there is simply nothing to draw yet.

This matters because labels are often created with empty text and filled later. The game's test menu creates a system-font label from an empty string, and a UI control initialises its title with an empty string before it calls setString(). Whether FontCache really returns a zero width for an empty string still has to be checked. If it pads the result to at least one pixel, these callers are safe today only because of that detail. The init should not depend on it.

The second problem is the failure branch. It sets _texture to null, calls setContentSize(Size::ZERO) and resets _lines, but it never touches the texture rect. The other two branches go through setTextureRect(), which also gives the sprite its content size. So after a failure the content size is zero, while getTextureRect() still describes the previous text.

The third problem is that the result of initWithPixels() is ignored. Texture2D declares it as returning bool, and it presumably returns false for a size it does not accept. In that case relayout() still stores the texture and sets the full rect, and initWithDefinition() sees a non-null pointer and reports success. FontCache and BitmapFont both refuse pictures that are too large, so this is probably rare, but the two limits need not be equal.

A concrete case for the rect: a label shows one line laid out as 120 x 40, and then a setter leads to a pass that fails. Under the present lines _texture is null, the content size is 0 x 0 and _lines is 0, but the texture rect is still (0, 0, 120, 40). Under the new lines the rect is (0, 0, 0, 0) as well, so all four values agree that nothing is shown.

A concrete case for the init: initWithDefinition() receives text that renders successfully as 0 x 32 with one line. Today relayout() stores height 32 and _lines 1, and then the init returns false, so createObject drops the label and the factory returns nullptr. With the new condition the init returns true, and the label keeps its height of 32 and its one line until setString() gives it something to draw.

The obvious design is to let relayout() return a bool. However, it is a private member declared as void in the header, and I want this fix to stay inside the implementation. The members already carry enough information: a failed pass leaves _texture null and _lines at 0, whereas an empty box with a line leaves _lines at 1 or more. So initWithDefinition() can return _texture != nullptr || _lines > 0. The old condition is still part of the new one, so any init that succeeds today with a properly made texture still succeeds.

This condition has one boundary. If a renderer reported success with a zero side and zero lines, the init would still fail, exactly as it does now. I do not want to force the line count up to one to hide that, because getStringNumLines() exposes the value and callers should get what the renderer reported. The task asks only for boxes with at least one line.

In relayout() I prefer a single exit to patching each branch. The pass decides whether the box is empty, tries to make a texture only when there are pixels, and treats a missing texture for a non-empty result as a failure. On failure it replaces the bitmap with a fresh TextBitmap, whose width, height and lineCount are all zero. After that, the same assignments serve all three outcomes, so no later change can update one branch and forget another. Calling setTextureRect() with a zero rect also sets the content size to zero, so the separate setContentSize() call is no longer needed.

The same place should also drop _spriteFrame. Sprite declares it mutable and offers a const getSpriteFrame() that returns the frame set last or one describing the texture and rect shown, so it probably keeps a frame that it made on demand. Since relayout() writes _texture directly, such a frame could still hold the old text's texture. Whether setTextureRect() already discards it has to be checked, but clearing it here is correct either way, because no earlier frame describes the new text.

Two small helpers in the anonymous namespace keep this readable. One says whether a bitmap has a side of zero, using the same equality test as today. The other makes the texture and returns null when initWithPixels() refuses. Neither needs a declaration elsewhere. For a bitmap of 300 x 50 with two lines that the texture refuses, the present code keeps an unusable texture under a 300 x 50 rect and the init returns true. The new code clears everything and the init returns false.

initWithBitmapFont() keeps its behaviour: it returns true whatever the pass produced, because the char map factories start with empty text. Its comment contrasts it with initWithDefinition() on the grounds of having no picture, and that contrast becomes wrong, so the comment has to say where the two still differ. A bitmap-font label whose text fails to lay out is therefore still created, but its rect is now zero, in agreement with its content size.

Tests should pin down the following points. A label that has shown text and then fails a pass must report a zero texture rect, a zero content size, zero lines and no texture. A failed render must still make initWithDefinition() return false. A definition label made from empty text must be created and must show a picture after setString(), whichever width FontCache gives for the empty string. A char map label must still start empty and keep the height that its font lays out. The refused-texture case is harder to reach from outside, so I would test it only if a size exists that the renderer accepts and Texture2D does not.

@@ -3,6 +3,11 @@
  * prepare either a font definition or a bitmap font, and the init methods store it and run
  * relayout(), which picks the text renderer by whether _bitmapFont is set. Setters write into the
  * stored settings and call relayout() at once, so several changes in a row cost a full pass each.
+ *
+ * A pass ends in a picture, in an empty box (laid out, but with a side of zero) or in a failure.
+ * Whichever it is, the texture, the rect, the content size and the line count are all written, so
+ * nothing of the previous text outlives it. After a failure there is no texture, and the rest is
+ * zero.
  */
 #include "engine/render/Label.h"
 
@@ -13,6 +18,22 @@
 namespace engine {
 
 namespace {
+// Whether the laid-out text has no pixels at all. That is a good result too: the box may still have
+// a height and a line, as empty text does in a bitmap font.
+bool isEmptyBox(const TextBitmap& bm) {
+    return bm.width == 0 || bm.height == 0;
+}
+
+// The laid-out text as a new texture; null when the texture refuses the bitmap, so that a texture
+// without the text's pixels is never taken for its picture.
+RefPtr<Texture2D> textureOf(const TextBitmap& bm) {
+    RefPtr<Texture2D> tex = Texture2D::create();
+    if (!tex->initWithPixels(reinterpret_cast<const uint8_t*>(bm.pixels.data()), bm.width, bm.height)) {
+        return nullptr;
+    }
+    return tex;
+}
+
 Label* make(const std::string& text, const std::string& font, float size, const Size& dim, TextHAlignment h,
             TextVAlignment v) {
     FontDefinition def;
@@ -40,9 +61,10 @@
     _text = text;
     _def = def;
     relayout();
-    // relayout() leaves _texture null both when rendering fails and when the result has zero width
-    // or height, so either case fails the init.
-    return _texture != nullptr;
+    // A missing picture alone is no failure: text laid out to an empty box has nothing to draw yet,
+    // and a later setString() can fill the label. A failed pass leaves neither a picture nor a
+    // line, and that is what fails the init.
+    return _texture != nullptr || _lines > 0;
 }
 
 Label* Label::createWithBMFont(const std::string& fntFile, const std::string& text, TextHAlignment hAlign) {
@@ -70,8 +92,9 @@
     return createObject<Label>([&](Label& o) { return o.initWithBitmapFont(f, "", TextHAlignment::LEFT); });
 }
 
-// Succeeds even with no picture, unlike initWithDefinition(), because the char map factories start
-// with empty text and rely on a later setString().
+// Succeeds whatever the layout pass came to, because the char map factories start with empty text
+// and rely on a later setString(). initWithDefinition() is stricter: it accepts an empty box that
+// has a line, but fails when the text cannot be laid out or drawn.
 bool Label::initWithBitmapFont(BitmapFont* font, const std::string& text, TextHAlignment hAlign) {
     if (!font || !Sprite::init()) return false;
     // Must be set before relayout(), which would otherwise send the text to FontCache.
@@ -90,28 +113,23 @@
                         ? _bitmapFont->renderText(_text, _def.alignment, _def.vertAlignment, _def.dimensions, bm)
                         : FontCache::getInstance().renderText(_text, _def, bm);
     // Success with one side at zero still carries a layout: a 0 x 32 result with one line keeps
-    // height 32 and _lines 1, whereas a failure resets both.
-    if (ok && (bm.width == 0 || bm.height == 0)) {
-        // nothing to show (empty text in a bitmap font): no picture, the box as laid out
-        _texture = nullptr;
-        _lines = bm.lineCount;
-        setTextureRect(Rect(0, 0, float(bm.width), float(bm.height)));
-        return;
+    // height 32 and _lines 1, and only the picture is missing.
+    const bool empty = ok && isEmptyBox(bm);
+    RefPtr<Texture2D> tex;
+    if (ok && !empty) tex = textureOf(bm);
+    if (!tex && !empty) {
+        // Either the renderer failed or the texture refused its bitmap. A fresh bitmap has no size
+        // and no lines, so the assignments below clear what the previous text left behind.
+        bm = TextBitmap();
     }
-    if (!ok) {
-        // Drops the picture of the previous text, so a failed pass doesn't leave stale words
-        // behind.
-        _texture = nullptr;
-        setContentSize(Size::ZERO);
-        _lines = 0;
-        return;
-    }
-    RefPtr<Texture2D> tex = Texture2D::create();
-    tex->initWithPixels(reinterpret_cast<const uint8_t*>(bm.pixels.data()), bm.width, bm.height);
+    // From here on all three outcomes take the same way, so none of them can forget a member.
     _lines = bm.lineCount;
+    // A frame set or handed out earlier describes the previous picture.
+    _spriteFrame = nullptr;
+    // Null for an empty box and after a failure: stale words must not stay on screen.
     _texture = tex;
     // The rect is set again on each pass because new text or settings can change the bitmap's
-    // size.
+    // size. It sets the content size too: the box as laid out, or zero by zero after a failure.
     setTextureRect(Rect(0, 0, float(bm.width), float(bm.height)));
 }
 
